Rewrite how StudyList::reload reads view_exams. One function body now prepares the statement, binds its values, steps it and builds the rows, with the same SQLite error throw written out three times. Result columns are picked by bare numbers that must match the SELECT list by eye, and a bound value that is neither int nor long long silently goes in as text. Give the SQLite handling a place of its own, name the columns, and restrict bound values to integers and text. The rows read, their order and the errors thrown must stay as they are.

The reload does two jobs in one body. It decides which studies to read and turns them into StudyRow values, and it also drives the SQLite C interface by hand: prepare, bind, step, column access, error lookup and finalization. The second job sits in the middle of the first. Whoever wants to add a column or a filter has to read past all of the statement handling to find the few lines that matter.

The error handling shows the cost most plainly. After the prepare, after each bind and after the loop stands the same throw of MakeDbError with sqlite3_extended_errcode, sqlite3_errmsg and the statement text. The three copies agree today, but nothing keeps them in agreement. The third one also depends on a variable called code that lives outside the loop, so the loop and its check have to be read together to see that a failed step is not taken for the end of the data.

Binding takes a detour as well. The parameters are a QVariantList, and the loop unpacks each one by asking for its typeId. Int and LongLong go to sqlite3_bind_int64, and everything else goes through toString and is bound as text. That fallback is wider than the reload needs. The filters and the serial condition probably only ever supply a number or a string, so the open-ended variant gains nothing and hides a mistake if somebody passes another type.

The column positions are the other weak point. The SELECT names ten columns in a string, and the row loop refers to them as 0 to 9. If somebody inserts a column in the middle of the list, every later number is off by one, and the code still compiles. Because most cells are text, the result would be an accession number shown as a physician rather than an error. I want the numbers to have names that can be compared with the SELECT at a glance.

So I introduce a small class, StudyRead, in front of ColumnCells. Its constructor takes the handle, the SQL and the parameters, then prepares and binds. Next steps the statement and returns whether there is a row. Integer, Bytes and Text read a cell. A private expect holds the one remaining throw, with the same error code, message and statement text as the three copies. The statement sits in a unique_ptr with sqlite3_finalize as its deleter, just as the local variable does now.

QSqlQuery would be the obvious alternative, since the file already includes it. I decide against it because the comment in the reload says why the rows bypass it: every study of the database passes through here at the first fill, and a variant per cell costs far more than a string made directly. StudyRead keeps that direct path, and I carry the reason over into its own comment, so that the next reader does not replace it with the slower form.

For the parameters I use a std::variant of qint64 and QString, kept in a QList. The stream operator of QList still accepts a plain int, a qint64 or a QString, because each converts to exactly one of the two alternatives, so the code that fills the list can stay as it is. A visit then picks one of two bind overloads. The text overload still passes SQLITE_TRANSIENT, so SQLite copies the bytes before the temporary QByteArray goes away.

Two values show the difference. An int 0 as a parameter is a QVariant of type Int today and is bound with sqlite3_bind_int64 as 0; with the new list it becomes a qint64 0 and is bound by the same call. A bool true takes the fallback today and is bound as the text "true", whereas the new list turns it into the integer 1. A double today becomes text without a word, and with the variant it no longer compiles. I expect no existing condition to use either type.

For the columns I put an enum directly under the SELECT, whose enumerators carry the same names in the same order as the list. The compiler cannot check a string against an enum, so the order remains something a person has to keep right. Still, both lists now stand next to each other, and the row loop says AccessionNumber where it said 7. Generating the SELECT from a table of names would close that last gap, but it is more machinery than ten columns deserve.

ColumnCells keeps its purpose, which is to share the string of the cell above when the bytes are equal. Only the way it obtains the bytes changes: Take asks StudyRead for a QByteArrayView instead of calling SQLite itself. The view points into memory that SQLite owns, so it is good only until the next step. Take finishes its comparison and its copy before it returns, so that lifetime is sufficient, and the comment on Bytes states the limit.

NULL and empty text must remain distinct inside that cache. For NULL, sqlite3_column_text returns a null pointer, Bytes returns a null view, and Take still derives the size -1 from the null data pointer. For empty text the pointer is not null and the size is 0. Text, which serves the study UID and the accession number, passes the view to QString::fromUtf8, and a null view gives a null QString there, as the text lambda does now.

The end of the read needs the same care. Next accepts SQLITE_ROW and SQLITE_DONE and throws for any other code, so a busy or damaged database still ends the reload with an exception instead of a short list. The exception leaves before m_model.Apply and before m_lastSerial takes the new serial. A failed read therefore changes neither the model nor the serial, exactly as with the present check after the loop.

One small conversion deserves attention. The status is read with sqlite3_column_int today, while StudyRead offers only the 64-bit Integer. I cast the result to qint32, which gives the same value, because the 32-bit function is itself the lower half of the 64-bit one. For a status of 2 both ways give 2. A separate 32-bit accessor for a single column would only add another name.

Callers should notice nothing. The existing tests expect Reloaded from a forced update, NoChange from a quiet poll and Failed when a poll goes wrong, and all of those must hold unchanged. If I extend the tests, the useful case is a study with NULL in one text column and empty text in another, followed by a row of the same patient, with each cell checked by column. That would pin down the column names and the handling of NULL in the shared cells together.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -77,6 +78,62 @@
     return QDate(year, month, day);   // invalid when out of range
 }
 
+// One read of view_exams. Every study of the database goes through here at
+// the first fill: the rows are read through SQLite itself, each cell straight
+// into its string, which costs a fraction of a variant per cell. Whatever
+// fails throws SQLite's own code and message with the statement.
+class StudyRead
+{
+public:
+    using Param = std::variant<qint64, QString>;   // the value of one '?'
+
+    StudyRead(sqlite3 *handle, const QString &sql, const QList<Param> &params)
+        : m_handle(handle), m_sql(sql), m_statement(nullptr, sqlite3_finalize)
+    {
+        const QByteArray utf8 = sql.toUtf8();
+        sqlite3_stmt *prepared = nullptr;
+        expect(sqlite3_prepare_v2(handle, utf8.constData(), static_cast<int>(utf8.size()), &prepared, nullptr)
+               == SQLITE_OK);
+        m_statement.reset(prepared);
+        for (int i = 0; i < params.size(); ++i)
+            expect(std::visit([&](const auto &value) { return bind(i + 1, value); }, params[i]) == SQLITE_OK);
+    }
+
+    // Moves to the next row; false after the last one.
+    bool Next()
+    {
+        const int code = sqlite3_step(m_statement.get());
+        expect(code == SQLITE_ROW || code == SQLITE_DONE);
+        return code == SQLITE_ROW;
+    }
+    qint64 Integer(int column) const { return sqlite3_column_int64(m_statement.get(), column); }
+    // The cell's UTF-8 text, good until the next row; a null view for NULL.
+    QByteArrayView Bytes(int column) const
+    {
+        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement.get(), column));
+        return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(m_statement.get(), column)) : QByteArrayView();
+    }
+    QString Text(int column) const { return QString::fromUtf8(Bytes(column)); }
+
+private:
+    int bind(int position, qint64 value) const { return sqlite3_bind_int64(m_statement.get(), position, value); }
+    int bind(int position, const QString &value) const
+    {
+        const QByteArray text = value.toUtf8();
+        return sqlite3_bind_text(m_statement.get(), position, text.constData(), static_cast<int>(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    void expect(bool succeeded) const
+    {
+        if (!succeeded)
+            throw MakeDbError(sqlite3_extended_errcode(m_handle), QString::fromUtf8(sqlite3_errmsg(m_handle)), m_sql);
+    }
+
+    sqlite3 *m_handle;
+    QString m_sql;
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> m_statement;
+};
+
 // One column's cells, read row after row. The rows come sorted by name, so
 // a patient's rows follow one another and many cells repeat the one above
 // (name, patient ID, date, description, physician, modality): such a cell
@@ -87,10 +144,11 @@
 public:
     // `make` turns the cell's text into its value.
     template <typename Make>
-    Value Take(sqlite3_stmt *statement, int column, Make make)
-    {
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-        const int size = bytes ? sqlite3_column_bytes(statement, column) : -1;
+    Value Take(const StudyRead &read, int column, Make make)
+    {
+        const QByteArrayView cell = read.Bytes(column);
+        const char *bytes = cell.data();
+        const int size = bytes ? static_cast<int>(cell.size()) : -1;
         if (m_read && size == m_size && (size <= 0 || std::memcmp(bytes, m_bytes.constData(), size_t(size)) == 0))
             return m_value;
         m_read = true;
@@ -220,7 +278,7 @@
     const std::optional<qint64> newest = newestChangeSerial(db);
 
     QStringList conditions;
-    QVariantList params;
+    QList<StudyRead::Param> params;
     switch (m_activeFilter) {
     case 0:
         conditions << QStringLiteral("Modality = ?");
@@ -249,31 +307,13 @@
                        "AccessionNumber, RefPhyName, FKeyStatusID FROM view_exams ") +
         where + QStringLiteral("ORDER BY WholeName, Modality, StudyDate, StudyTime");
 
-    // Every study of the database goes through here at the first fill: the
-    // rows are read through SQLite itself, each cell straight into its
-    // string, which costs a fraction of a variant per cell.
-    sqlite3 *handle = db.sqliteHandle();
-    const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt *prepared = nullptr;
-    if (sqlite3_prepare_v2(handle, utf8.constData(), static_cast<int>(utf8.size()), &prepared, nullptr) != SQLITE_OK)
-        throw MakeDbError(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)), sql);
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(prepared, sqlite3_finalize);
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant &value = params[i];
-        const int code = value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-                             ? sqlite3_bind_int64(prepared, i + 1, value.toLongLong())
-                             : [&] {
-                                   const QByteArray text = value.toString().toUtf8();
-                                   return sqlite3_bind_text(prepared, i + 1, text.constData(),
-                                                            static_cast<int>(text.size()), SQLITE_TRANSIENT);
-                               }();
-        if (code != SQLITE_OK)
-            throw MakeDbError(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)), sql);
-    }
-    auto text = [prepared](int column) {
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(prepared, column));
-        return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(prepared, column)) : QString();
+    // The columns of the SELECT above, in its order: change the two together.
+    enum Column {
+        ID, WholeName, Modality, PatientID, StudyDate, StudyDescription, StudyUID,
+        AccessionNumber, RefPhyName, FKeyStatusID
     };
+
+    StudyRead read(db.sqliteHandle(), sql, params);
     const auto asIs = [](QString value) { return value; };
     ColumnCells<QString> names, modalities, patientIds, descriptions, physicians;
     ColumnCells<QDate> dates;
@@ -281,24 +321,21 @@
     // The rows are read without yielding to the event loop: a click or a
     // tick can therefore never run inside the read and mix two filters' rows.
     std::vector<StudyRow> rows;
-    int code = SQLITE_ROW;
-    while ((code = sqlite3_step(prepared)) == SQLITE_ROW) {
+    while (read.Next()) {
         StudyRow row;
-        row.id = sqlite3_column_int64(prepared, 0);
+        row.id = read.Integer(ID);
         row.patientName =
-            names.Take(prepared, 1, [](QString name) { return name.replace(QLatin1Char('^'), QLatin1Char(' ')); });
-        row.modality = modalities.Take(prepared, 2, asIs);
-        row.patientId = patientIds.Take(prepared, 3, asIs);
-        row.studyDate = dates.Take(prepared, 4, dateOf);
-        row.description = descriptions.Take(prepared, 5, asIs);
-        row.studyUid = text(6);
-        row.accession = text(7);
-        row.refPhysician = physicians.Take(prepared, 8, asIs);
-        row.status = sqlite3_column_int(prepared, 9);
+            names.Take(read, WholeName, [](QString name) { return name.replace(QLatin1Char('^'), QLatin1Char(' ')); });
+        row.modality = modalities.Take(read, Modality, asIs);
+        row.patientId = patientIds.Take(read, PatientID, asIs);
+        row.studyDate = dates.Take(read, StudyDate, dateOf);
+        row.description = descriptions.Take(read, StudyDescription, asIs);
+        row.studyUid = read.Text(StudyUID);
+        row.accession = read.Text(AccessionNumber);
+        row.refPhysician = physicians.Take(read, RefPhyName, asIs);
+        row.status = static_cast<qint32>(read.Integer(FKeyStatusID));
         rows.push_back(std::move(row));
     }
-    if (code != SQLITE_DONE)
-        throw MakeDbError(sqlite3_extended_errcode(handle), QString::fromUtf8(sqlite3_errmsg(handle)), sql);
     m_model.Apply(std::move(rows), changedOnly ? StudyListModel::Merge::Replace : StudyListModel::Merge::Extend);
     m_lastSerial = newest;
 }
